Some comeback cases in ClientResumeTest can pass without the client meeting what the case is named for. ClosesStallsClosesAgain and ClosesOutOfReachClosesAgain let the server answer again on closes counted before the gap, so the second closing spell may go unseen. The cases meant to outlast the session time-out measure from the drop, not from the closes. Nothing confirms that the closes-twice servers closed twice, or that a late server was late. Make the scripted behaviour reach the client before the servers answer, and have the test check it, so that a pass proves what the case claims.

ClientResumeTest drops the live connection, lets the servers misbehave as the case says, and waits until the client has a session again. The part that matters here is the waiting loop, because it decides when the servers go back to answering. Today that decision needs two things: answers_after has passed since the drop, and closed(0) is greater than zk::kResumeClosedRounds, which is 3.

The weakness is in closed(0). It counts every closed handshake that the first server has seen, whenever it happened. For a kRestart or kStall server the script has two closing spells with a gap between them, and the point of the case is the second spell: a client that failed to start its count again after the gap would give the session up there. The count is already satisfied by the first spell, so it says nothing about the second.

ClosesStallsClosesAgain shows this with values. kElection is 1000 ms and kGranted is 4000 ms. The stall lasts from 1000 ms to 5000 ms plus kSlack after the drop, and the servers answer at 6000 ms plus kSlack. In the stall the handshake is read and never answered, and the client times a resume's handshake against the granted time-out, so one attempt can probably hold it for about 4 s. An attempt that starts shortly before the stall ends is then still waiting when the servers switch to answering. closed(0) is well above 3 from the first spell, the next handshake is answered, and the case passes with no close after the stall.

With the new loop the same run goes differently. The stalled attempt ends, the next handshakes meet a server that closes again, and closed_for looks only at closes from gap_ended on. The servers answer once there are more than 3 of those and at least kElection lies between the first and the last. However long the stalled attempt takes, the second spell is met before the session can come back.

I considered simply raising answers_after for the stall case. That would hard-code a guess about how long the client waits in a handshake, and the guess would go stale as soon as that bound changes. Driving the script from what the server has seen needs no such guess, and it lets both gap cases use kElection, the same value as the plain leader election.

The single-spell cases have a milder form of the same problem. OneClosesTheTwoOthersAreGone is meant to show that one server may close for longer than the session time-out without costing the session, but its kGranted + kSlack runs from the drop. If a loaded machine delays the first close by more than kSlack, the closes span less than 4000 ms when the servers answer, and a client that wrongly gave up after that time would still pass. Measuring from the first close to the last one makes the span a fact of the run instead of an expectation.

So answers_after changes its meaning from time since the drop to the span of the closes in the last spell. I keep the field and rewrite its comment, because for the other cases the existing values already express the right length. Only the two entries with a gap need a new value, since the time of the first spell and of the gap no longer belongs in it.

The spans must also stay short enough in the gap cases. Each spell has to remain under kGranted, or the client would be right to give the session up. Closes come at a pace limited by the back-off, which this test caps at 100 ms, so four closes and a span of 1000 ms are reached in a little over a second. That leaves ample room below 4000 ms, and the 30-second limit of the loop still covers a slow stalled attempt.

The loop becomes a small state machine with a first spell, a gap and a last spell. Cases without a gap start in the last one, with gap_ended left at the clock's epoch so that all of their closes count. For the stall I build the silent script from before instead of from afters[0]. The present script is silent but keeps the setting that closes every handshake; starting from before leaves only the silence, so the gap does not rest on which of the two settings the fake server looks at first.

The checks after the loop then state what happened. For cases with answers_after, the session must have come back only after the servers started answering, and the count of more than 3 closes now applies to the last spell. For the two gap cases, the first server must have closed before the gap as well, the pause between the two groups of closes must be at least kGranted, and at least one dial must have fallen into the gap. That last number comes from a counter in the dialer, which every attempt passes through whether it is turned away or not.

The cases whose servers close twice check nothing about closes at present, so they would pass even if the servers answered the first resume. A kClosesTwice server answers only after close_limit closes, so whichever server resumes the session must have closed it exactly that often. With two servers I do not want to depend on the order in which the client tries them, so I compare the largest count with close_limit, which is 2, and make no claim about the other server.

The kLate cases check that the session is borne for kGranted from the first close of the server that completes the majority. That only differs from counting from the very first close if the late server really starts later. I therefore check that the earliest close comes less than kLateBy, 2000 ms, after the drop and that the late server's first close comes at least kLateBy after it. The second bound holds by construction, since the dialer refuses that port until the loop has seen kLateBy pass.

Two details of the helpers need care. closes(i) dereferences fakes[i], which is null for a server that is gone, so it has to be called only where the server exists, as closed(i) is today. closed_for always looks at server 0 and is reached only for cases with a gap or with answers_after, and in those the first server is always present. dials has to outlive the client because the dialer holds a reference to it, so it is declared before the client is opened.

Nothing here asks new behaviour of the client: the documented rule is that a server which is out of reach or silent starts its own count again, and the second spell is now certain to exercise it. The cost is run time, probably a second or so more for the stall case when an attempt outlasts the stall. I accept that, because without it the case does not test its second half.

@@ -501,8 +501,9 @@
   const char* name;
   std::vector<Back> servers;
   bool gives_up;
-  // When set, every server answers again once this long has passed since
-  // the drop and the first server closed more resumes than the rounds.
+  // When set, every server answers again once the first one has closed more
+  // resumes than the rounds, with at least this long from the first of them
+  // to the last. kRestart, kStall: only the closes after the gap count.
   milliseconds answers_after{0};
 };
 
@@ -511,8 +512,11 @@
 // grants (two ticks of 2 s).
 constexpr milliseconds kAsked{1000};
 constexpr milliseconds kGranted{4000};
-// How long the servers close every handshake in a leader election.
+// The least time the servers close every handshake in a leader election.
 constexpr milliseconds kElection{1000};
+// How long a kRestart or kStall server is out of reach or silent between its
+// two closing spells: longer than the session time-out.
+constexpr milliseconds kGap = kGranted + kSlack;
 // How long a kLate server is out of reach before it closes resumes too.
 constexpr milliseconds kLateBy{2000};
 
@@ -547,8 +551,10 @@
   zk::Options o = FakeOptions(diag);
   o.session_timeout = kAsked;
   o.backoff_cap = milliseconds(100);
-  o.dialer = [&out_of_reach, &late_out, late_ports](const zk::Server& s,
-                                                    milliseconds t) -> tazuerr::Result<std::unique_ptr<zk::Stream>> {
+  std::atomic<int> dials{0};  // every attempt, those turned away included
+  o.dialer = [&out_of_reach, &late_out, &dials, late_ports](
+                 const zk::Server& s, milliseconds t) -> tazuerr::Result<std::unique_ptr<zk::Stream>> {
+    ++dials;
     const bool late = std::find(late_ports.begin(), late_ports.end(), s.port) != late_ports.end();
     if (out_of_reach || (late && late_out)) {
       return std::unexpected(tazuerr::Plain("out of reach"));
@@ -587,9 +593,20 @@
     fakes[i]->Drop();
   }
   const auto dropped = Clock::now();
-  auto closed = [&](size_t i) {
-    auto hs = fakes[i]->handshakes();
-    return std::count_if(hs.begin(), hs.end(), [](const auto& h) { return h.closed; });
+  // When server i closed a resume, in order, from a point in time on.
+  auto closes = [&](size_t i, Clock::time_point from = {}) {
+    std::vector<Clock::time_point> at;
+    for (const auto& h : fakes[i]->handshakes()) {
+      if (h.closed && h.at >= from) at.push_back(h.at);
+    }
+    return at;
+  };
+  auto closed = [&](size_t i) { return std::ssize(closes(i)); };
+  // Whether the first server closed more resumes than the rounds since then,
+  // with at least span from the first of them to the last.
+  auto closed_for = [&](Clock::time_point from, milliseconds span) {
+    const auto at = closes(0, from);
+    return std::ssize(at) > zk::kResumeClosedRounds && at.back() - at.front() >= span;
   };
   // The times of the handshakes seen by every server that match.
   auto hellos = [&](auto match) {
@@ -609,20 +626,39 @@
     return hellos([](const auto&) { return true; }).size() > 1 && cl.state() == zk::State::kConnected;
   };
   const auto until = Clock::now() + std::chrono::seconds(30);
-  bool answering = false, stalled = false;
+  // A kRestart or kStall server closes in two spells with a gap between them,
+  // every other one in a single spell. A spell ends by the closes the server
+  // made in it, not by the time since the drop: an attempt that began in a
+  // stall may outlast it by seconds.
+  enum class Spell { kFirst, kGap, kLast };
+  const bool two_spells = c.servers[0] == Back::kRestart || c.servers[0] == Back::kStall;
+  Spell spell = two_spells ? Spell::kFirst : Spell::kLast;
+  Clock::time_point gap_began{}, gap_ended{};  // without a gap every close is after it
+  int dials_before = 0, gap_dials = 0;         // attempts until the gap, and in it
+  bool answering = false;
   while (Clock::now() < until && !again()) {
-    const auto since = Clock::now() - dropped;
-    const bool between = since >= kElection && since < kElection + kGranted + kSlack;
-    if (c.servers[0] == Back::kRestart) out_of_reach = between;
-    if (late_out && since >= kLateBy) late_out = false;
-    if (c.servers[0] == Back::kStall && between != stalled) {
-      stalled = between;
-      FakeScript now = afters[0];
-      if (stalled) now.handshake = FakeScript::Handshake::kSilent;
-      fakes[0]->SetScript(now);
-    }
-    if (!answering && c.answers_after.count() > 0 && Clock::now() - dropped >= c.answers_after &&
-        closed(0) > zk::kResumeClosedRounds) {
+    const auto now = Clock::now();
+    if (late_out && now - dropped >= kLateBy) late_out = false;
+    if (spell == Spell::kFirst && closed_for({}, kElection)) {
+      spell = Spell::kGap;
+      gap_began = now;
+      if (c.servers[0] == Back::kRestart) {
+        out_of_reach = true;
+      } else {
+        FakeScript silent = before;
+        silent.handshake = FakeScript::Handshake::kSilent;
+        fakes[0]->SetScript(silent);
+      }
+      dials_before = dials.load();
+    } else if (spell == Spell::kGap && now - gap_began >= kGap) {
+      spell = Spell::kLast;
+      gap_ended = now;
+      gap_dials = dials.load() - dials_before;
+      fakes[0]->SetScript(afters[0]);
+      out_of_reach = false;
+    }
+    if (!answering && c.answers_after.count() > 0 && spell == Spell::kLast &&
+        closed_for(gap_ended, c.answers_after)) {
       answering = true;
       for (auto& f : fakes) {
         if (f) f->SetScript(FakeScript{});
@@ -665,15 +701,41 @@
     std::sort(began.begin(), began.end());
     const size_t majority = c.servers.size() / 2 + 1;
     ASSERT_GE(began.size(), majority) << diag.All();
+    // A late server did begin later than the first one, else the two ways to
+    // count the time could not be told apart.
+    for (size_t i = 0; i < c.servers.size(); ++i) {
+      if (c.servers[i] != Back::kLate) continue;
+      EXPECT_LT(began.front() - dropped, kLateBy) << diag.All();
+      EXPECT_GE(closes(i).front() - dropped, kLateBy) << "server " << i << "\n" << diag.All();
+    }
     EXPECT_GE(first[1] - began[majority - 1], kGranted) << diag.All();
     EXPECT_NE(cl.SessionId(), old_session);
     EXPECT_TRUE(diag.Has("giving the session up")) << diag.All();
     std::lock_guard<std::mutex> g(mu);
     EXPECT_EQ(ended, std::vector<int32_t>{zk::kSessionExpired});
   } else {
-    // More closed resumes than the rounds alone would have borne.
+    // More closed resumes than the rounds alone would have borne, in the last
+    // spell alone, and no session before the servers answered again.
     if (c.answers_after.count() > 0) {
-      EXPECT_GT(closed(0), zk::kResumeClosedRounds) << diag.All();
+      EXPECT_TRUE(answering) << "a session before the servers answered\n" << diag.All();
+      EXPECT_GT(std::ssize(closes(0, gap_ended)), zk::kResumeClosedRounds) << diag.All();
+    }
+    // Closed before the gap and after it, with attempts in the gap and more
+    // than the session's time-out between the two spells.
+    if (two_spells) {
+      const auto all = closes(0);
+      const auto last = closes(0, gap_ended);
+      ASSERT_FALSE(last.empty()) << diag.All();
+      ASSERT_GT(all.size(), last.size()) << diag.All();
+      EXPECT_GE(last.front() - all[all.size() - last.size() - 1], kGranted) << diag.All();
+      EXPECT_GT(gap_dials, 0) << diag.All();
+    }
+    // The server that resumed the session closed it as often as its limit
+    // first, whichever of them that was.
+    if (c.servers[0] == Back::kClosesTwice) {
+      auto most = closed(0);
+      for (size_t i = 1; i < fakes.size(); ++i) most = std::max(most, closed(i));
+      EXPECT_EQ(most, afters[0].close_limit) << diag.All();
     }
     EXPECT_EQ(fresh().size(), 1u) << "a new session was asked for\n" << diag.All();
     {
@@ -693,8 +755,9 @@
     {"OneServerClosesTwice", {Back::kClosesTwice}, false},
     {"TwoServersCloseTwiceEach", {Back::kClosesTwice, Back::kClosesTwice}, false},
     {"ALeaderElectionOnTheOnlyServer", {Back::kElection}, false, kElection},
-    {"ClosesOutOfReachClosesAgain", {Back::kRestart}, false, 2 * kElection + kGranted + kSlack},
-    {"ClosesStallsClosesAgain", {Back::kStall}, false, 2 * kElection + kGranted + kSlack},
+    // Each spell is shorter than the time-out, the two and the gap are not.
+    {"ClosesOutOfReachClosesAgain", {Back::kRestart}, false, kElection},
+    {"ClosesStallsClosesAgain", {Back::kStall}, false, kElection},
     // Past the time-out: only the silent server keeps the session.
     {"TheOtherServerNeverAnswers", {Back::kClosesEveryResume, Back::kSilent}, false, kGranted + kSlack},
     // Only a majority of the listed servers closing costs the session: one
